bench_media reports one time and one peak memory figure for a whole document pass. When either 1.5x target is missed, nothing says whether opening, writing the translations, saving or tearing down the document is responsible. Please have the report break the document pass down into those four steps, giving the time each takes and the peak resident memory reached by its end. The whole-pass figures, the targets and the exit code must keep their meaning. The line that `--run` prints may grow, but its `ms` and `peak_kb` fields should stay in front, unchanged.

A pass of the document layer does several different jobs, but it leaves only two numbers behind. `translateAndSave` opens the input, appends a translation to each paragraph with text, and saves. `runPass` then prints the total elapsed time and the process's peak resident memory. Everything `main` reports about the time and memory of the pass derives from those two numbers, including both verdicts against the 1.5x targets.

That is enough to say that a target is missed, but not where to look. The costs also differ in kind. `DocxPackage` keeps the whole package in memory from opening onwards, so opening probably dominates the memory figure. Saving streams the media out again and syncs the copy to disk, so it is probably the largest share of the time. If the ratio to `QFile::copy` moves from 1.3x to 1.7x, the present report cannot tell a slower read from a slower write.

I want four steps: open, write-back, save and close. The first three are the statements of `translateAndSave`. Close is the destruction of the `WordDocument`, which happens when that function returns. The existing comment in `runPass` says that destruction counts towards the time, so I cannot leave it out. Without a step of its own, the breakdown would fall short of the total by an amount nobody could explain.

The measuring has to happen inside the child. Only the child knows when opening ends and saving begins, and its peak memory is the one that matters. I could run separate children that stop after opening or after writing back, and subtract their times. That would triple the opening work, and it would turn noise between processes into apparent differences between steps. One clock in one pass avoids both problems.

The clock should be read once at each boundary, with the end of one step serving as the start of the next. `StepClock` does this by keeping the nanosecond count at which the last step finished. The four durations therefore cover the pass without a gap, and the whole-pass time is simply the count at the end of the close step. The start stays where it is, ahead of the `translateAndSave` call, so launching the process remains outside the measurement. Separate `QElapsedTimer` objects for each step would leave small unmeasured stretches between them.

Memory needs more care in its wording than time. `peakResidentKib` returns the highest value of the process so far, so a step's figure is not the amount that step allocated. It is the peak reached by the end of that step, and it cannot fall from one step to the next. It also includes whatever the process had already used before the pass began. Read as a sequence it is still useful, because the step at which it rises is the one that set a new peak. The report should therefore say "by the end of", not "memory of".

Reading the peak involves a system call, and its cost lands somewhere in the timings. In `finish` I take the time first and the peak second, so the call is charged to the following step. Its cost is negligible next to reading and writing about 50 MB. The last reading falls after the final time has been taken, so it does not enter the total at all.

The result line keeps `ms` and `peak_kb` at the front, and the step fields follow them. Suppose a pass spends 90.25 ms opening, 4.5 ms writing back, 410 ms saving and 7.25 ms closing, with a final peak of 64000 KiB. Today the child prints `ms=512.000 peak_kb=64000`. With the change it prints the same two fields, then `open_ms=90.250`, an `open_peak_kb` field, and the corresponding pairs for `write-back`, `save` and `close`. The four times add up to 512, apart from rounding in the third decimal.

On the parent's side, `runChild` currently tests each pair with `startsWith` for two known prefixes. Extending that chain to ten keys would be repetitive, and a mistyped offset in `mid` would be easy to miss. I prefer a map from each key to the double it fills, with the step keys built from the same `kStepNames` array that the child prints from. The two ends then cannot disagree about a name. Matching the complete key also removes any question of whether `open_ms` could be mistaken for `ms`.

The tolerance of the parser stays as it is. A key that is absent leaves its figure untouched, which means zero for a fresh `PassFigures`. A pair without an equals sign gives an empty key, finds no target and is ignored. A step name must not contain a space, because the line is split at spaces, and that deserves a comment beside the names. `write-back` is safe in that respect, so one array can serve both the protocol and the report.

Failure handling does not need to change. If opening or saving fails, `translateAndSave` returns false before finishing that step, and `runPass` prints the error to standard error and returns 1 without any result line. `runChild` sees the exit code and never reaches the parsing. No partial breakdown can therefore end up in the samples. The warm-up pass is dropped by the same `rep >= 0` test that guards the existing lists.

In the report, the step times go directly below the `WordDocument` row. They use the same `row` lambda, so they also show a median, minimum and maximum. Each step's median is taken over its own samples, so the four medians need not add up to the median of the whole pass. For example, if the open times of three passes are 1, 2 and 9 and the save times are 9, 2 and 1, the step medians are 2 and 2, while the totals are 10, 4 and 10 with a median of 10. A comment should say so, or someone will take it for a bug.

The memory lines go below the existing peak line and use the same unit and package ratio. A median peak of 60000 KiB at the end of opening, against a package of 51200 KiB, prints as 58.6 MiB and 1.17x. Because the peak never falls within a pass, the medians never fall from step to step either. I attach no targets to the steps: the 1.5x limits apply to the whole pass, and the exit code continues not to depend on them.

A check of this should run the child once with `--run` and look at its line. It should find `ms` and `peak_kb` first, four step times whose sum matches `ms` to within rounding, and step peaks that never decrease and end no higher than `peak_kb`. It should also confirm that a missing input still gives exit code 1 and nothing on standard output. The timings themselves depend on the machine, so no test should fix their values.

@@ -2,7 +2,8 @@
 // incompressible media) against a plain copy of the same file. Both stream the media
 // bytes once; the document layer should add little on top of that. Each pass of the
 // document layer runs in a child process of its own (bench_media --run in out), which
-// reports its time and its peak resident memory.
+// reports its time and its peak resident memory, for the pass as a whole and for each of its
+// steps: open, write-back, save and close.
 
 #include "Stats.h"
 #include "docx/WordDocument.h"
@@ -101,38 +102,90 @@
     return true;
 }
 
-// Open, write a translation into every paragraph with text, save.
-bool translateAndSave(const QString& input, const QString& output, QString* error) {
+// The steps of a pass, in the order they run. Closing is the destruction of the document.
+enum Step { OpenStep, WriteBackStep, SaveStep, CloseStep, kStepCount };
+
+// Used both as keys of the child's result line and in the report. The line is split at its
+// spaces, so a name must not contain one.
+constexpr const char* kStepNames[kStepCount] = {"open", "write-back", "save", "close"};
+
+// The peak is that of the process up to the end of what was measured, so within a pass it never
+// falls from one step to the next.
+struct Figures {
+    double ms = 0;
+    double peakKb = 0;
+};
+
+struct PassFigures {
+    Figures whole;
+    Figures steps[kStepCount];
+};
+
+// Measures the steps of a pass. Each step begins where the one before it ended, so together they
+// account for the whole time.
+class StepClock {
+public:
+    StepClock() { m_clock.start(); }
+
+    // Ends the given step; the next one begins at the same moment.
+    void finish(Step step) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps[step] = {double(now - m_finished) / 1e6, double(peakResidentKib())};
+        m_finished = now;
+    }
+
+    const Figures& figures(int step) const { return m_steps[step]; }
+    // From the start to the end of the step finished last.
+    double totalMs() const { return double(m_finished) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_finished = 0;
+    Figures m_steps[kStepCount];
+};
+
+// Open, write a translation into every paragraph with text, save. The caller finishes the close
+// step, because the document is destroyed only on return.
+bool translateAndSave(const QString& input, const QString& output, StepClock* clock,
+                      QString* error) {
     WordDocument document;
     if (!document.open(input, error))
         return false;
+    clock->finish(OpenStep);
     for (Paragraph p : document.bodyParagraphs())
         if (const QString text = p.text(); !text.isEmpty())
             p.appendTranslation(QStringLiteral("[en] ") + text);
-    return document.save(output, error);
-}
-
-// One pass in this process: prints "ms=<time> peak_kb=<peak>".
+    clock->finish(WriteBackStep);
+    if (!document.save(output, error))
+        return false;
+    clock->finish(SaveStep);
+    return true;
+}
+
+// One pass in this process: prints "ms=<time> peak_kb=<peak>" and, on the same line, the pair
+// "<step>_ms=<time> <step>_peak_kb=<peak>" for each step.
 int runPass(const QString& input, const QString& output) {
     // Started inside the child, so launching the process is not part of the time. Destroying the
     // document is, because that happens before translateAndSave returns.
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     QString error;
-    if (!translateAndSave(input, output, &error)) {
+    if (!translateAndSave(input, output, &clock, &error)) {
         // Standard output is reserved for the result line; runChild hands whatever arrives on
         // standard error to its caller as the error.
         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("ms=%.3f peak_kb=%lld\n", double(clock.nsecsElapsed()) / 1e6,
-                qint64(peakResidentKib()));
+    clock.finish(CloseStep);
+    std::printf("ms=%.3f peak_kb=%lld", clock.totalMs(), qint64(peakResidentKib()));
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf(" %s_ms=%.3f %s_peak_kb=%.0f", kStepNames[step], clock.figures(step).ms,
+                    kStepNames[step], clock.figures(step).peakKb);
+    std::printf("\n");
     return 0;
 }
 
 // Runs one pass in a child process; false on failure.
-bool runChild(const QString& input, const QString& output, double* ms, double* peakKb,
-              QString* error) {
+bool runChild(const QString& input, const QString& output, PassFigures* pass, QString* error) {
     QProcess child;
     // The program name and these three arguments make the argc of 4 that main tests for. The path
     // lookup needs the QCoreApplication that main has created by then.
@@ -144,13 +197,21 @@
         *error = QString::fromLocal8Bit(child.readAllStandardError());
         return false;
     }
-    // Splits the line of runPass at its space: "ms=812.500 peak_kb=64000" gives 812.5 and 64000. A
-    // key that is absent leaves the caller's value as it was.
+    // Where the value of each key of the result line belongs.
+    QMap<QByteArray, double*> targets;
+    targets["ms"] = &pass->whole.ms;
+    targets["peak_kb"] = &pass->whole.peakKb;
+    for (int step = 0; step < kStepCount; ++step) {
+        const QByteArray name(kStepNames[step]);
+        targets[name + "_ms"] = &pass->steps[step].ms;
+        targets[name + "_peak_kb"] = &pass->steps[step].peakKb;
+    }
+    // Splits the line of runPass at its spaces: "ms=812.500 peak_kb=64000 open_ms=90.250" gives
+    // 812.5, 64000 and 90.25. A key that is absent leaves the caller's value as it was.
     for (const QByteArray& pair : child.readAllStandardOutput().trimmed().split(' ')) {
-        if (pair.startsWith("ms="))
-            *ms = pair.mid(3).toDouble();
-        else if (pair.startsWith("peak_kb="))
-            *peakKb = pair.mid(8).toDouble();
+        const int equals = pair.indexOf('=');
+        if (double* target = targets.value(pair.left(equals)))
+            *target = pair.mid(equals + 1).toDouble();
     }
     return true;
 }
@@ -193,6 +254,8 @@
     const QString unsynced = work.filePath(QStringLiteral("unsynced.docx"));
     const QString saved = work.filePath(QStringLiteral("translated.docx"));
     QVector<double> copyMs, unsyncedCopyMs, documentMs, peakKb;
+    // One list per step of the document pass.
+    QVector<double> stepMs[kStepCount], stepPeakKb[kStepCount];
     bool ok = true;
     QString error;
     // Pass -1 is the warm-up: it does the same work, but its figures are dropped, which leaves
@@ -203,10 +266,9 @@
         for (const QString& path : {copied, unsynced, saved})
             QFile::remove(path);
         const double c = millisecondsOf([&] { return QFile::copy(input, copied); }, &ok);
-        double d = 0;
-        double peak = 0;
+        PassFigures pass;
         // The call stands left of the && so that it runs even when ok is already false.
-        ok = runChild(input, saved, &d, &peak, &error) && ok;
+        ok = runChild(input, saved, &pass, &error) && ok;
         const double u = millisecondsOf(
             [&] {
                 std::error_code failure;
@@ -220,8 +282,12 @@
         }
         if (rep >= 0) {
             copyMs << c;
-            documentMs << d;
-            peakKb << peak;
+            documentMs << pass.whole.ms;
+            peakKb << pass.whole.peakKb;
+            for (int step = 0; step < kStepCount; ++step) {
+                stepMs[step] << pass.steps[step].ms;
+                stepPeakKb[step] << pass.steps[step].peakKb;
+            }
             unsyncedCopyMs << u;
         }
     }
@@ -246,6 +312,11 @@
     row("QFile::copy (synced)", copyMs);
     row("std::filesystem::copy_file (unsynced)", unsyncedCopyMs);
     row("WordDocument open + write-back + save", documentMs);
+    // Each step has a median of its own, so these need not add up to the median of the whole pass.
+    for (int step = 0; step < kStepCount; ++step) {
+        const QByteArray label = QByteArray("  ") + kStepNames[step];
+        row(label.constData(), stepMs[step]);
+    }
     // The verdict uses the unrounded ratio: 1.504 is printed as 1.50x and still counts as missed.
     const double ratio = Stats::median(documentMs) / Stats::median(copyMs);
     out << QStringLiteral("  ratio to QFile::copy   %1x  (target <= 1.5x: %2)\n")
@@ -262,6 +333,15 @@
                .arg(Stats::median(peakKb) / 1024, 0, 'f', 1)
                .arg(memoryRatio, 0, 'f', 2)
                .arg(memoryRatio <= 1.5 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    // These are peaks so far, not the memory each step takes: a step that shows a higher figure
+    // than the one before it has set a new peak.
+    for (int step = 0; step < kStepCount; ++step) {
+        const double stepPeak = Stats::median(stepPeakKb[step]);
+        out << QStringLiteral("    by the end of %1 median %2 MiB = %3x the package\n")
+                   .arg(QLatin1String(kStepNames[step]), -10)
+                   .arg(stepPeak / 1024, 6, 'f', 1)
+                   .arg(stepPeak / packageKb, 0, 'f', 2);
+    }
     out << "  pictures in the saved copy byte-identical: " << (mediaIntact ? "yes" : "NO") << "\n";
     // Only a changed picture makes the exit code fail; a missed time or memory target is just
     // printed.
